On a PC with two display adapters, the screen search takes an EGA or VGA for the screen in use as soon as its BIOS answers, even when the other adapter has the active display. With an MDA active beside a colour EGA, the program records an EGA with a colour display and takes the row count from the EGA. Start-up should record the adapter and display that are really active, and count 25 rows on an MDA, Hercules or CGA screen. PCs whose EGA or VGA has the active display must be recognised as they are today.

The search in `find_adapter` asks two BIOS questions first. If `functionality_state` succeeds, the adapter is recorded as a VGA and the function returns. If `ega_information` reports `present`, it is recorded as an EGA and the function returns. Both answers only prove that such a card is installed. Neither says that the card drives the screen the user is looking at, and a PC can hold an MDA, Hercules or CGA card beside an EGA or VGA.

The wrong answer spreads from there. On an EGA the display comes from `ega.mono` and the switch settings, so it describes the monitor on the EGA and not the active one. `record_screen` then sees an EGA-class adapter and takes `found_rows` from `font_rows_minus_one`. That BIOS service probably still reports the rows of the EGA's own last mode, because a mode set on the other card does not concern it.

Take a colour EGA with switch setting 3, left at 43 rows, and an MDA that is now active in mode 7. Under the present lines `ega.present` is true and `ega.mono` is 0, so the result is `Adapter::ega` with `Display::enhanced_colour`. The font call returns 42 and `found_rows` becomes 43 on a screen that has 25 rows. With the new lines the EGA is passed over, the equipment bits read 11b, and the result is `Adapter::mda` with `Display::monochrome`. `found_rows` is then the fixed 25, and the font service is not called at all.

The BIOS data area already holds the missing fact. The control byte at 0040:0087h, which EGA and VGA BIOSes maintain, has bit 3 set while their own video subsystem is inactive. I read it only after one of the two services has answered, because on a PC without an EGA or VGA the byte carries no such meaning. The offset can stay as a constant beside the Hercules port, since nothing else here needs it.

I also consider comparing `ega.mono` with the equipment bits, since a mismatch suggests that another card is active. That covers the EGA, but the VGA branch has no separate monochrome answer: it takes its display from the equipment bits themselves, so the comparison could never fail there. A VGA beside an active MDA would still be recorded as a VGA. The control bit answers the question directly for both cards, so I prefer it.

For the structure, I put the EGA and VGA questions into a function of their own that reports whether one of them has the active display. An inactive VGA must end that search at once: if it went on to `ega_information`, the VGA BIOS would probably answer that too, and the card would only be tested a second time. After a negative answer `find_adapter` goes on to the existing test of the equipment bits, which tells a monochrome screen from a colour one, and then to the Hercules query. An EGA with a monochrome monitor beside an active CGA therefore ends up as `Adapter::cga` with `Display::colour`.

Where bit 3 is clear, the assignments are the same as now: a VGA still takes its display from the equipment bits, and an EGA still uses `ega.mono` first and the switches second. One difference for an inactive card is that the Hercules query now runs where the search used to stop earlier. This is wanted, because the active monochrome card may well be a Hercules. The palette set at the first use probably depends on the same adapter field, so an inactive EGA or VGA should no longer get one; that still has to be checked in a test.

A test should pin down the example above: adapter, display and 25 rows with bit 3 set and the EGA's font service answering 42. It should have a second case with a VGA that answers function 1Bh while the bit is set and the equipment bits say monochrome. Two control cases with the bit clear should show that an active EGA and an active VGA are still recorded as such, with the row count that the font service gives.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint16_t hercules_config_port = 0x3BF;
+
+// The control byte that an EGA or VGA BIOS keeps in the BIOS data area. Bit 3
+// is set while another adapter in the same PC has the active display.
+constexpr uint16_t ega_control = 0x0087;
+constexpr uint8_t ega_control_inactive = 0x08;
 
 constexpr uint8_t mode_monochrome_graphics = 0x0F;
 
@@ -31,6 +36,12 @@
     return ((pc.peek(bios_data::segment, bios_data::equipment) >> 4) & 3) == 3;
 }
 
+// Whether the EGA or VGA that is present drives the active display. Only
+// meaningful once its BIOS has answered: older adapters do not keep the byte.
+bool ega_class_active(Pc& pc) {
+    return (pc.peek(bios_data::segment, ega_control) & ega_control_inactive) == 0;
+}
+
 // EGA switch settings 3 and 9 are an enhanced colour display in its 350-line
 // mode; 2 and 8 drive it like a CGA-class display.
 bool switches_enhanced(uint8_t switches) {
@@ -38,27 +49,36 @@
     return setting == 0x03 || setting == 0x09;
 }
 
-void find_adapter(Runtime& rt) {
+// Records an EGA or VGA that has the active display. False where there is
+// none, or where it stands beside the adapter that is in use.
+bool find_ega_class(Runtime& rt) {
     Console& con = rt.console;
     Pc& pc = rt.pc;
     // INT 10h function 1Bh: only a VGA answers.
     if (pc.functionality_state()) {
+        if (!ega_class_active(pc)) return false;
         con.adapter = Adapter::vga;
         con.display = equipment_monochrome(pc) ? Display::monochrome : Display::enhanced_colour;
-        return;
+        return true;
     }
     // INT 10h function 12h, BL = 10h: EGA information.
     const Pc::EgaInformation ega = pc.ega_information();
-    if (ega.present) {
-        con.adapter = Adapter::ega;
-        if (ega.mono != 0)
-            con.display = Display::monochrome;
-        else if (switches_enhanced(pc.peek(bios_data::segment, bios_data::display_switches)))
-            con.display = Display::enhanced_colour;
-        else
-            con.display = Display::colour;
-        return;
-    }
+    if (!ega.present || !ega_class_active(pc)) return false;
+    con.adapter = Adapter::ega;
+    if (ega.mono != 0)
+        con.display = Display::monochrome;
+    else if (switches_enhanced(pc.peek(bios_data::segment, bios_data::display_switches)))
+        con.display = Display::enhanced_colour;
+    else
+        con.display = Display::colour;
+    return true;
+}
+
+void find_adapter(Runtime& rt) {
+    if (find_ega_class(rt)) return;
+    Console& con = rt.console;
+    Pc& pc = rt.pc;
+    // The equipment byte tells which of the older adapters is in use.
     const bool monochrome = equipment_monochrome(pc);
     con.display = monochrome ? Display::monochrome : Display::colour;
     con.adapter = monochrome ? Adapter::mda : Adapter::cga;
@@ -133,7 +153,9 @@
     const uint8_t found_mode = found.mode & 0x7F;
     con.found_page = found.page;
     find_adapter(rt);
-    // INT 10h function 11h, AL = 30h: DL is the last row's number.
+    // INT 10h function 11h, AL = 30h: DL is the last row's number. Not asked
+    // when an EGA or VGA is present without the active display: the answer
+    // would be about its own screen, not the one in use.
     const uint8_t found_rows =
         is_ega_class(con.adapter) ? uint8_t(pc.font_rows_minus_one() + 1) : 25;
 
